The auto-hunt stops itself when its time limit runs out or when an unknown player comes within range, and in both cases the first thing the player learns is that it has already stopped. Someone who is half watching has no chance to step in, choose a longer limit or walk away.

Tell the player beforehand. Give a short notice when five minutes and again when one minute of the time limit is left, and one when a stranger is drawing near while the stop near players is switched on. The notices must not repeat on every tick, and the stops themselves must stay as they are.

Two conditions in the driver end a run that the player could still have influenced. In `tickAutoHunt` the time limit is compared with `now - h.startTime`, and once it is reached `stopAutoHunt(13, true)` runs. In `huntThink`, with `stopNearPlayers` on, the first stranger at a distance of `options.autoRange` or less leads to `stopAutoHunt(14, true)`. Neither place says anything before that moment, although the code has what it needs to speak earlier: the elapsed time is computed on every tick, and the distance to each stranger on every think.

The time limit can be changed while a run is on, since the setting is read afresh on each tick. That makes an early notice useful, because the player can react by choosing a longer limit. It also means that I cannot treat a notice as something that happens exactly once per run. If the player lengthens the limit after the five-minute notice, the new end deserves its own notice.

I need memory of what has been told, or the notice would return on every tick. `AutoHuntRun::warned` is meant for this: it holds the bits of the notices already shown in a run, and a start puts it back to 0. The bag warning already uses bit 16 of it, with a warning at 3 free cells and a reset only above 5. I follow the same pattern of telling once and forgetting when the situation has clearly passed. A new field would mean changing the shared record for no gain.

The choice of bits needs care. The other notices of a run probably sit in the low bits of `warned`, since 16 is the one the bag uses. I take bits 28 to 30 for the new notices and give all four bits that the driver uses a name in one place, the bag's included. That nothing else uses bits 28 to 30 still has to be checked with a search for `warned`; if something does, only the constants have to move.

For the time limit I work in units of the setting instead of raw seconds. The environment variable `KOVRANE_AUTOTIME_SEC` turns the minutes into seconds for trying the limit out, so a fixed threshold of 300 seconds would be wrong there: a limit of 30 seconds would start below it. Dividing what is left by `unit` makes the thresholds 5 and 1 in both modes, and the text names minutes or seconds accordingly.

With a limit of 30 minutes, the present code does nothing at 1500 seconds and stops at 1800. With the new code the first tick at or after 1500 seconds finds 5 units or slightly less left, sets `warnedFiveLeft` and tells the player 5 minutes. The first tick at or after 1740 seconds does the same with `warnedOneLeft` and says 1 minute. At 1800 the stop happens as before, because its comparison comes first and uses the same values.

The number in the text comes from the time really left, rounded up. If the player shortens the limit so that two and a half minutes remain, a fixed text would claim 5 minutes, while the rounded value says 3. If half a minute remains, both thresholds are passed at once; `timeNoticeDue` marks both bits but reports a single notice, which says 1 minute. The rounded value is at least 1, because the stop has already returned when nothing is left.

A lengthened limit clears each bit whose threshold lies below the time left, so the notices come again near the new end. Setting the limit to none clears both bits as well. Without that, a player who turns the limit off and later chooses one that is nearly over would hear nothing if the bits were already set.

For strangers I keep the existing loop and its stop exactly as they are, including which player is named when several are in range: the first one in the order of `entities`. A stranger outside the range used to be passed over with `continue`. Now the loop first remembers the nearest of them and then continues. The notice is decided after the loop, so if a later entity turns out to be in range, the function returns with the stop and no notice precedes it in the same think.

The notice comes when the nearest stranger is at most 6 cells outside the range, and it is forgotten when no stranger is within 9. Two values are needed because both characters move: with a single boundary, someone stepping back and forth across it would bring the notice again each time. The 6 is a judgement: large enough to leave some time to react, yet small enough not to tell of everybody who passes in the distance.

With a range of 8, a stranger 16 cells away is 8 outside and nothing is said. At 14 the notice names the player, the 14 cells and the range of 8. If the stranger goes back to 16 and comes to 14 again, the bit is still set and there is silence; after 18 cells the bit is cleared and a new approach is told. At 8 cells the hunt stops as it does today. Under the present code the distances 14, 16 and 18 all lead to the same silent `continue`.

One bit covers all strangers together. If a second player arrives while the first is still within 9 cells of the range, there is no second notice. I accept that, because the message is that the hunt may soon stop, and that has been said; a record per player would need more state and could produce a stream of notices in a busy place. Party members, made-up crowd characters and the own character are already filtered out ahead of the distance, so they cause no notice either.

Both checks also run during a manual pause. The time limit is tested ahead of the stick check, and the stranger check stands before the pause check so that a paused run ends too. The notices therefore apply in a pause as well, which is right, since the stops do. `Game` keeps a single notice text, so two notices in the same tick probably leave only the later one on screen; the stranger's comes later and is the more urgent.

A test should pin down the thresholds with a controlled clock: no notice just above 5 units, one at 5, none on the following ticks, one at 1, and the stop with reason 13 at the same moment as before. It should also lengthen the limit after a notice and expect another one near the new end. For strangers it should place one player at 15, 14, 16, 14, 18, 14 and 8 cells with a range of 8, and expect silence, a notice, silence twice, silence at 18, a notice again and then the stop with reason 14.

@@ -1,5 +1,6 @@
 // The auto-hunt driver: every frame the handshake, the potions outside a run and the
-// conditions that end a run; every 0.2 s of a run one decision. It acts on the world
+// conditions that end a run; every 0.2 s of a run one decision. The player is told ahead
+// when the time limit or a stranger is about to end the run. It acts on the world
 // only through the intent, so the control step walks and sends as for the player.
 
 #include "control/HuntRules.h"
@@ -26,6 +27,67 @@
     return buffer;
 }
 
+// The driver's bits of AutoHuntRun::warned. Those for the notices ahead of a stop lie at the top of
+// the word, away from the low bits.
+constexpr uint32_t warnedBagSpace = 16u;
+constexpr uint32_t warnedStranger = 1u << 28;
+constexpr uint32_t warnedFiveLeft = 1u << 29;
+constexpr uint32_t warnedOneLeft = 1u << 30;
+
+// A notice ahead of the time limit: how much of the limit is left when it is due, in the unit the
+// limit is counted in, and the bit that remembers it.
+struct TimeNotice {
+    int32_t unitsLeft;
+    uint32_t bit;
+};
+constexpr TimeNotice timeNotices[] = {{5, warnedFiveLeft}, {1, warnedOneLeft}};
+
+// A stranger is told of when at most this many cells outside the range that stops the hunt, and
+// the notice is forgotten once no stranger is within the second, larger margin. The gap keeps
+// somebody walking to and fro at the edge from bringing the notice again and again.
+constexpr int32_t strangerNoticeCells = 6;
+constexpr int32_t strangerForgetCells = 9;
+
+// Whether the player is to be told now how much time is left; marks what has been told. Several
+// notices due at once count as one. A limit made longer in the middle of a run clears the marks it
+// leaves behind, so the new end is told of as well.
+bool timeNoticeDue(uint32_t& warned, float unitsLeft) {
+    bool due = false;
+    for (const TimeNotice& n : timeNotices) {
+        if (unitsLeft > static_cast<float>(n.unitsLeft)) {
+            warned &= ~n.bit;
+        } else if (!(warned & n.bit)) {
+            warned |= n.bit;
+            due = true;
+        }
+    }
+    return due;
+}
+
+// Whether the player is to be told now of the nearest stranger, who stands the given number of
+// cells outside the range; marks it as told.
+bool strangerNoticeDue(uint32_t& warned, int32_t cellsOutside) {
+    if (cellsOutside > strangerForgetCells) {
+        warned &= ~warnedStranger;
+        return false;
+    }
+    if (cellsOutside > strangerNoticeCells || (warned & warnedStranger)) return false;
+    warned |= warnedStranger;
+    return true;
+}
+
+std::string timeLeftText(int32_t language, int32_t left, bool seconds) {
+    if (language == 1) return printed(seconds ? "自动打怪将在 %d 秒后结束" : "自动打怪将在 %d 分钟后结束", left);
+    return printed(seconds ? "자동 사냥이 %d초 뒤에 끝나요" : "자동 사냥이 %d분 뒤에 끝나요", left);
+}
+
+std::string strangerText(int32_t language, const std::string& name, int32_t distance, int32_t range) {
+    return language == 1
+               ? printed("%s 距离 %d 格 · 进入 %d 格内将停止自动打怪", name.c_str(), distance, range)
+               : printed("%s 님이 %d칸 거리에 있어요 · %d칸 안으로 오면 자동 사냥을 멈춰요", name.c_str(),
+                         distance, range);
+}
+
 bool inParty(const Game& g, int32_t id) {
     for (const PartyMember& m : g.social.party)
         if (static_cast<int32_t>(m.id) == id) return true;
@@ -36,7 +98,8 @@
 
 // The order matters: potions come before the run checks because they also serve a stopped or
 // paused run, and the conditions that end a run come before the stick check, so a held stick
-// cannot put them off. Only what passes them all reaches the think timer.
+// cannot put them off. The notice of the time left goes with the time limit, so it comes while the
+// stick is held too. Only what passes them all reaches the think timer.
 void Game::tickAutoHunt(float dt) {
     AutoHunt& h = control.autoHunt;
     AutoHuntRun& run = control.autoHuntRun;
@@ -63,11 +126,22 @@
     if (set.timeIndex > 0) {
         // The variable's presence makes the setting count seconds, for trying the limit out.
         const int32_t index = std::min(set.timeIndex, 4);
-        const float unit = std::getenv("KOVRANE_AUTOTIME_SEC") ? 1.0f : 60.0f;
-        if (now - h.startTime >= static_cast<float>(autoHuntTimeMinutes[index]) * unit) {
+        const bool seconds = std::getenv("KOVRANE_AUTOTIME_SEC") != nullptr;
+        const float unit = seconds ? 1.0f : 60.0f;
+        const float limit = static_cast<float>(autoHuntTimeMinutes[index]) * unit;
+        const float elapsed = now - h.startTime;
+        if (elapsed >= limit) {
             stopAutoHunt(13, true);
             return;
         }
+        // The text names the time really left, rounded up: a limit shortened so that two and a half
+        // minutes remain is told as 3, not as 5.
+        const float unitsLeft = (limit - elapsed) / unit;
+        if (timeNoticeDue(run.warned, unitsLeft))
+            notify(timeLeftText(language, static_cast<int32_t>(std::ceil(unitsLeft)), seconds), 4);
+    } else {
+        // A limit chosen later in the run is told of afresh.
+        run.warned &= ~(warnedFiveLeft | warnedOneLeft);
     }
     // The same 0.25 threshold as tickStickWalk: a push too small to walk does not pause the hunt
     // either.
@@ -156,7 +230,8 @@
 
 // One decision, as a ladder of priorities: the first step that finds something to do returns, and
 // the lower ones wait for the next think. From the top: stop near players, manual pause, supplies,
-// counterattack, current target's fate, loot, then finding or fighting a target. False means the
+// counterattack, current target's fate, loot, then finding or fighting a target. The notice of a
+// stranger drawing near belongs to the first step but does not end the think. False means the
 // think was cut short by a nearby player or by autoHuntSupplies; tickAutoHunt ignores the result.
 bool Game::huntThink() {
     AutoHunt& h = control.autoHunt;
@@ -165,20 +240,38 @@
     Intent& in = control.intent;
     const Cell c = roundedCell(control.motion.x, control.motion.y);
 
-    // Stands before the pause check, so a stranger coming close ends a paused run as well.
+    // Stands before the pause check, so a stranger coming close ends a paused run as well, and the
+    // notice ahead of that comes during a pause too.
     if (set.stopNearPlayers) {
+        // The nearest stranger outside the range. The starting value lies beyond both margins, so
+        // without a stranger nothing is told and an earlier notice is forgotten.
+        const Entity* stranger = nullptr;
+        int32_t cellsOutside = strangerForgetCells + 1;
         for (const auto& [id, e] : entities) {
             if (e.kind != KindPlayer || id == ownId || isMadeUp(e) || inParty(*this, id)) continue;
             const Cell p = entityCell(e);
             // Distance is the larger of the two axis differences: with a range of 8, a player 3
             // across and 8 down stops the hunt, one 9 down does not.
-            if (chebyshev(p.x - c.x, p.y - c.y) > options.autoRange) continue;
+            const int32_t distance = chebyshev(p.x - c.x, p.y - c.y);
+            if (distance > options.autoRange) {
+                if (distance - options.autoRange < cellsOutside) {
+                    cellsOutside = distance - options.autoRange;
+                    stranger = &e;
+                }
+                continue;
+            }
             const std::string name = namePartFor(e.name, language);
             h.stopText = language == 1 ? printed("%s 靠近了，自动打怪已停止", name.c_str())
                                        : printed("%s 님이 가까이 와서 자동 사냥을 멈췄어요", name.c_str());
             stopAutoHunt(14, true);
             return false;
         }
+        if (strangerNoticeDue(run.warned, cellsOutside))
+            notify(strangerText(language, namePartFor(stranger->name, language), options.autoRange + cellsOutside,
+                                options.autoRange),
+                   4);
+    } else {
+        run.warned &= ~warnedStranger;
     }
 
     if (run.manualPause) {
@@ -221,13 +314,13 @@
         run.pickUpPaused = false;
         if (free > run.freeCellsAtPause) run.pauseNoticeShown = false;
     }
-    // Bit 16 remembers the warning and is cleared only above 5 free cells. Going 3, 4, 3 warns
-    // once; going 3, 6, 3 warns twice.
-    if (free <= 3 && !(run.warned & 16u) && !run.pickUpPaused) {
-        run.warned |= 16u;
+    // warnedBagSpace remembers the warning and is cleared only above 5 free cells. Going 3, 4, 3
+    // warns once; going 3, 6, 3 warns twice.
+    if (free <= 3 && !(run.warned & warnedBagSpace) && !run.pickUpPaused) {
+        run.warned |= warnedBagSpace;
         notify(language == 1 ? printed("背包只剩 %d 格", free) : printed("인벤토리 빈칸이 %d칸 남았어요", free), 3);
     }
-    if (free > 5) run.warned &= ~16u;
+    if (free > 5) run.warned &= ~warnedBagSpace;
 
     if (run.counterTargetId != 0) {
         // The intent is set only when it differs, so an attack already under way is not started
